CaptureReader reports the pace of a message log: how many messages it holds, the span between the first and last host time, the longest silence and the line that ended it, and the message rate. The capture tests do not check these figures, so a wrong silence or a stale count after a seek would pass unnoticed. Please cover a steady log, a long pause in the middle and at the very end, a host clock set back, and a raw capture, which has no host times. Also check that seeking starts the timing afresh. Existing checks stay as they are.

CaptureReader::timing() returns a CaptureTiming, which is filled from the host times of a log's lines. The tests here read the same logs, and they already look at records, integrity counters and the place each record comes from. None of them looks at the timing. If silenceEndLine were off by one, or if a seek kept the old figures, these tests would still pass.

The obstacle is the file() helper. It forwards only the path, the capture and the log flag to writeCapture, so a log made through it always has its messages at the default step of 5 ms. writeCapture can also insert a pause, through pauseAt and pauseMs, but file() gives a test no way to ask for one. On an even log the longest silence is just one step, which says little about whether a real gap is found.

I therefore give file() two optional arguments, pauseAt and pauseMs, with the same defaults as writeCapture: -1 and 0. The step has to be passed explicitly now because it comes before them in the parameter list, and I pass 5, which is its default. Existing calls with three arguments produce the same files as before. Calling writeCapture directly from the new test would also work, but it would repeat the choice between ".txt" and ".bin" that file() exists to make.

For the main test I use faultyCapture(), because the check beside the new test already establishes that it yields 85 records. With one message per line, the expected figures can be written down as literals. I considered working out the expected silence from the hostMs of the records, but that loop would be a second copy of CaptureTiming::add and could share its mistakes. Literals in a data table are easier to check by hand, and they follow the way the counters are already compared as one text.

Take the steady log first. Its 85 messages have 84 gaps of 5 ms, so the span is 420 ms and the rate is 84 × 1000 / 420, which is 200 per second. All silences are equal, and add() replaces the longest one only when the new gap is strictly greater. The silence is therefore 5 ms and ends at line 2, and the row reads "85 420 5 2 200.000". With the present helper this is the only kind of log a test can get from these bytes, and nothing compares its timing.

Now put 90000 ms before message 40. Messages are counted from 0 and lines from 1, so the silence ends at line 41. The gap is 90005 ms, the span is 90420 ms and the rate rounds to 0.929, which gives "85 90420 90005 41 0.929". I choose a pause longer than a minute on purpose: MessageLogParser converts the local date once per minute of the log, so the stamps after the pause need a new conversion. A second row puts the same pause before message 84, the last one, where the silence has to end at line 85.

A clock set back is the odd case. With -2000 ms from message 40 on, one gap is -1995 ms, which add() must not take for a silence, so the result stays 5 ms at line 2. The last stamp is then earlier than the first: durationMs() is -1580, and messageRate() returns 0 because it requires a positive span. The negative span is what the code gives today, and the row records it as such. The raw capture has no host times, so all of its figures are zero.

The new test reads in random chunks of up to 100 bytes, so lines are usually split between reads. The timing must not depend on where those splits fall. I also add a short check to the test that reads every stream back, so that the text sentences and the noisy stream are covered too. There the message count must equal the number of line feeds in the log, and the span must be 5 ms for each gap. For a raw capture both are 0.

Seeking needs its own check, because seek() promises fresh counters and timing. I write that test's log with a pause of 90000 ms before message 30. From record 0 the longest silence is 90005 ms, while from record 57 the pause lies behind the starting point and only 5 ms may remain. From the last record a single message is left, so there is no silence at all. The message count must equal the number of records read after the seek. If the timing were carried over, both figures would be wrong.

The comparison of the records themselves after a seek stays as it is, since the pause changes the stamps and not the messages. I extend the class comment to name the pace among the things covered. I leave out how the timing treats a damaged last line, because whether such a line is counted before or after it is rejected still has to be checked in the reader.

@@ -51,7 +51,8 @@
 /// The capture library. The reader over both kinds of file, and the INS decoder through
 /// it on the recorded streams of tests/data/ins (encoded by gen_ins_streams.py from the
 /// frame layouts and the sentence grammar, not by the decoder): records, replies and where
-/// they start, the counters of a capture with known faults, damaged files, seeking.
+/// they start, the counters of a capture with known faults, the pace of a message log,
+/// damaged files, seeking.
 /// The exports: the CSV read back by an RFC 4180 parser equals the records cell by cell,
 /// with the decimals the unit sent; the KML parses with the right first and last point;
 /// long tracks keep their shape.
@@ -62,9 +63,12 @@
     QTemporaryDir m_dir;
     QRandomGenerator m_rng { QRandomGenerator::global()->generate() };
 
-    QString file(const QString& name, const QByteArray& capture, bool log)
-    {
-        return writeCapture(m_dir.filePath(name + (log ? ".txt" : ".bin")), capture, log);
+    // A log's messages are 5 ms apart, those from message pauseAt (from 0) on pauseMs later.
+    QString file(const QString& name, const QByteArray& capture, bool log, int pauseAt = -1,
+                 int pauseMs = 0)
+    {
+        return writeCapture(m_dir.filePath(name + (log ? ".txt" : ".bin")), capture, log, 5,
+                            pauseAt, pauseMs);
     }
 
     // The stream as a raw capture or a message log, exported; its records as read back.
@@ -129,6 +133,10 @@
                     || QDateTime::fromMSecsSinceEpoch(c.hostMs).toString("yyyy-MM-dd HH:mm:ss.zzz")
                         == c.hostTimeText());
         }
+        // A log's timing counts its lines, 5 ms apart; a raw capture has no times.
+        const qint64 lines = log ? bytes.count('\n') : 0;
+        QCOMPARE(QList<qint64>({ reader.timing().messages, reader.timing().durationMs() }),
+                 QList<qint64>({ lines, log ? 5 * (lines - 1) : 0 }));
         const RecDataModel::Integrity c = reader.counters();
         if (log)
             return;
@@ -160,6 +168,43 @@
         QVERIFY(reader.open(file("faulty", faultyCapture(), log)));
         QCOMPARE(readAll(reader, &m_rng, 100).size(), 85);
         QTEST(counters(reader.counters()), "counters");
+    }
+
+    void pausesShowInTheTiming_data()
+    {
+        QTest::addColumn<bool>("log");
+        QTest::addColumn<int>("pauseAt");
+        QTest::addColumn<int>("pauseMs");
+        // Messages, ms from the first to the last, the longest silence and the line that
+        // ended it, messages per second.
+        QTest::addColumn<QString>("timing");
+        QTest::newRow("raw") << false << -1 << 0 << "0 0 0 0 0.000";
+        // Of equal silences the first one counts.
+        QTest::newRow("steady") << true << -1 << 0 << "85 420 5 2 200.000";
+        // Over a minute, so that the stamps after it are in another one.
+        QTest::newRow("pause") << true << 40 << 90000 << "85 90420 90005 41 0.929";
+        QTest::newRow("pause at the end") << true << 84 << 90000 << "85 90420 90005 85 0.929";
+        // No silence, and no rate over a span that ends before it began.
+        QTest::newRow("clock set back") << true << 40 << -2000 << "85 -1580 5 2 0.000";
+    }
+
+    // The pace of a log by its host times, wherever the chunks split its lines.
+    void pausesShowInTheTiming()
+    {
+        QFETCH(bool, log);
+        QFETCH(int, pauseAt);
+        QFETCH(int, pauseMs);
+        CaptureReader reader;
+        QVERIFY(reader.open(file("paused", faultyCapture(), log, pauseAt, pauseMs)));
+        QCOMPARE(readAll(reader, &m_rng, 100).size(), 85);
+        const gcs::CaptureTiming& t = reader.timing();
+        const QString timing = QString("%1 %2 %3 %4 %5")
+                                   .arg(t.messages)
+                                   .arg(t.durationMs())
+                                   .arg(t.longestSilenceMs)
+                                   .arg(t.silenceEndLine)
+                                   .arg(t.messageRate(), 0, 'f', 3);
+        QTEST(timing, "timing");
     }
 
     void damagedFilesSayWhereTheyBreak_data()
@@ -205,7 +250,8 @@
     {
         for (bool log : { false, true }) {
             CaptureReader reader;
-            QVERIFY(reader.open(file("seek%1", loadInsStream("mixed_noisy").bytes, log)));
+            QVERIFY(reader.open(
+                file("seek%1", loadInsStream("mixed_noisy").bytes, log, 30, 90000)));
             const QList<CaptureRecord> all = readAll(reader);
             for (qsizetype k : { qsizetype(0), qsizetype(57), all.size() - 1 }) {
                 QVERIFY(reader.seek(all[k].offset, all[k].line));
@@ -213,6 +259,11 @@
                 QCOMPARE(recordEvents(rest), recordEvents(all.mid(k)));
                 QCOMPARE(QList<qint64>({ rest[0].offset, rest[0].line }),
                          QList<qint64>({ all[k].offset, all[k].line }));
+                // The timing starts afresh: the pause shows only from before it.
+                const qint64 silence = !log || rest.size() < 2 ? 0 : k == 0 ? 90005 : 5;
+                QCOMPARE(QList<qint64>({ reader.timing().messages,
+                                         reader.timing().longestSilenceMs }),
+                         QList<qint64>({ log ? rest.size() : 0, silence }));
             }
             QVERIFY(!reader.seek(reader.size() + 1)); // the "%1" in its name takes no number
             QVERIFY(reader.errorText().endsWith(QString::number(reader.size() + 1) + " 字节"));
